Querying the application settings is unsafe while another thread changes them. The platform, paths, device texts and screen size are plain fields read without a lock, so a query that overlaps Configure or SetResolution is a data race. The first PersistentDataPath call before Configure even writes to the record itself. Queries should be safe from any thread, including during Configure or a setter, and StreamingAssetsPath and DeviceUniqueIdentifier should each answer from one configuration, never a mixture. A path reference obtained earlier should stay valid and keep its text after a reconfiguration. Returned values otherwise stay the same.

The record mixes two kinds of protection. Reachability and the target frame rate are atomics, and the mutex guards the opener and the opened URLs, but the `ApplicationSettings settings` member has neither. The comment at the top of the file admits this by saying that Configure and SetResolution must not overlap with readers on other threads. That contradicts the class's published contract, which says that the application state is read from any thread and changed on the main thread.

Configure does hold the mutex when it assigns `state.settings = std::move(settings)`, but that does not help, because `Platform`, `DataPath` and `DeviceModel` read the same member without taking it. A reader can therefore look at a `std::string` while the assignment is replacing its buffer. This is undefined behaviour, not just a stale answer, and it can end in a read of freed memory.

`PersistentDataPath` is worse, because it looks like a pure query. If no Configure has run, it finds the stored path empty and assigns the result of `DefaultPersistentDataPath()` to it. Two threads that make this first call together both write to one string, and no setter is involved at all. The default has to be stored somewhere, since the caller receives a reference, but it cannot be stored in a string that others may already be reading.

There is also a consistency problem that would remain if each field were merely locked on its own. `StreamingAssetsPath` calls `Platform()` and then `DataPath()`. Suppose the record says Android with the package `/data/app.apk`, and Configure switches it to Linux with `/opt/shell` between those two calls. Even if both reads were well behaved, the present code would return `jar:file:///opt/shell!/assets`, which belongs to neither configuration.

The obvious remedy is to take the mutex in every getter. It fails for `DataPath` and `PersistentDataPath`, because they return `const std::string&`: the lock would be released on return while the caller still holds a reference into the record. Changing the return type to a value would solve that, but the type is declared in the header and I want to keep the interface as it is. A lock would also be a needless cost for a query such as `Screen::Height`, which the UI canvas uses.

So I separate the fields by how they change. The platform, both paths, the device identifier and the device model are decided by Configure, and I gather them in an `Identity` that is never modified after it is published. Readers load one atomic pointer and then read ordinary const data. The atomic store of the pointer happens after the object is complete, so a thread that sees the pointer also sees the finished strings.

The references then need an owner that outlives a reconfiguration. `IdentityStore` keeps each published identity until the process ends, which is the simplest rule that makes a returned reference safe. Reference counting would not be enough, because a bare reference gives no sign of when its holder is done with it. To stop the list from growing on every Configure, `Publish` first looks for an equal identity and makes that one current again. Memory then grows only with the number of distinct identities, and a linear search over so few entries is fine.

This has one effect that a caller could notice. Today a `const std::string&` kept from `DataPath()` refers to the live record, so its text changes after the next Configure. With retained identities it keeps the text it had when it was obtained, and a new call returns the new text. I consider that the better behaviour for a const reference. The resource code builds its folder from `DataPath()` directly in an expression, and the desktop phone code compares `PersistentDataPath()` on the spot, so neither use depends on the old effect.

The width and height are different, because `SetResolution` changes them at run time. Publishing a new identity for each resize would retain records for no reason, so they become two atomics beside the existing ones. Their initial values come from a default `ApplicationSettings`, which keeps 1280 and 720 before Configure. Since `Width` and `Height` are separate calls, packing both numbers into one atomic would not give a caller a matching pair. I state in the comment that a reader may briefly see the new width with the old height.

For the default data folder I considered computing it when the state is first built. That would move the reading of the environment from the first path query to the first use of anything in the state, and a program that sets HOME in between would get another folder. I keep it lazy instead. `ResolvedIdentity` returns the current identity if its path is filled in; otherwise it takes the mutex, checks again, and publishes a copy that contains the default.

The second check under the mutex matters. Between the first look and the lock, another first reader may have published the default, or Configure may have supplied a real path. Without the check, a slow reader could publish a copy of the outdated identity and undo the Configure. The mutex is not recursive, so `Publish` must not lock it; the requirement that callers hold it is written in its comment. Configure already holds the mutex at that point.

`DeviceUniqueIdentifier` has the same mixture problem as `StreamingAssetsPath`: it reads the configured identifier, and later hashes the machine id together with `Application::PersistentDataPath()`. I take one resolved identity at the top and use it for both. The input of the hash remains the machine id, a `|` and the data folder, so an installation keeps the identifier it has now. If the configured identifier is `abc`, the result is still `abc`.

With the new code the Android example has two possible results. A query that loads the pointer before the switch returns `jar:file:///data/app.apk!/assets`, and one that loads it afterwards returns `/opt/shell/StreamingAssets`. Separate queries around a Configure can still see different configurations, which cannot be avoided without a different interface, and the comment at the top says so. In Configure the identity is published last, because the other assignments still read from the parameter that it consumes.

A test should keep the reference from `DataPath()` for the package `/a`, configure `/b`, and check that the reference still reads `/a` while a new call returns `/b`. It should also configure `/a` again and check that the returned string has the same address as the first one, which pins the reuse. A second test could let several threads query the paths and the screen size while the main thread alternates between two configurations, and accept only complete answers; it is most useful under a thread sanitizer. The existing expectations for the resolution and the default values should hold without change.

@@ -1,10 +1,15 @@
 /*
  * Keeps one process-wide record of platform, paths, screen, network and quit state, and answers
  * static queries from it. Configure normalizes the paths and replaces the whole record, dropping
- * earlier quit requests, opened URLs and the URL opener, so it belongs before the setters. Values
- * that change at run time are atomics, while the mutex covers the URL list and opener. The
- * remaining settings are read without a lock, so Configure and SetResolution must not overlap with
- * readers on other threads.
+ * earlier quit requests, opened URLs and the URL opener, so it belongs before the setters.
+ *
+ * Queries may run on any thread, also while Configure or a setter runs on another one:
+ *  - The platform, the paths and the device texts form an Identity, which is never modified once
+ *    it is published. Configure publishes another one and readers follow an atomic pointer.
+ *  - Values that change at run time, including the screen size, are atomics.
+ *  - The mutex covers the URL list, the opener and the publishing of identities.
+ * A single query answers from a single identity. Two queries around a Configure may still see
+ * different ones.
  */
 #include "engine/core/application.h"
 
@@ -14,7 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/errors.h"
@@ -22,9 +30,66 @@
 namespace engine {
 namespace {
 
+// The part of the settings that no setter changes. An Identity is complete before it is published
+// and constant afterwards, so any thread can read it without a lock.
+struct Identity {
+    explicit Identity(ApplicationSettings settings)
+        : platform(settings.platform),
+          packagePath(std::move(settings.packagePath)),
+          persistentDataPath(std::move(settings.persistentDataPath)),
+          deviceUniqueIdentifier(std::move(settings.deviceUniqueIdentifier)),
+          deviceModel(std::move(settings.deviceModel)) {}
+
+    RuntimePlatform platform;
+    std::string packagePath;
+    std::string persistentDataPath;  // empty only before Configure, see ResolvedIdentity
+    std::string deviceUniqueIdentifier;
+    std::string deviceModel;
+};
+
+bool SameIdentity(const Identity& a, const Identity& b) {
+    return std::tie(a.platform, a.packagePath, a.persistentDataPath, a.deviceUniqueIdentifier,
+                    a.deviceModel) == std::tie(b.platform, b.packagePath, b.persistentDataPath,
+                                               b.deviceUniqueIdentifier, b.deviceModel);
+}
+
+// Owns every identity published so far and knows the current one. None is freed before the process
+// ends, because DataPath and PersistentDataPath hand out references into them.
+class IdentityStore {
+  public:
+    // Starts with the default settings, so queries before Configure have an answer.
+    IdentityStore() { Publish(Identity(ApplicationSettings{})); }
+
+    // Needs no lock. The reference stays valid after a later Publish, with unchanged contents.
+    const Identity& Current() const { return *m_current.load(); }
+
+    // Makes the identity current. The caller holds State::mutex, which serializes the writers.
+    const Identity& Publish(Identity identity) {
+        // An equal identity is used again, so the list grows only with distinct configurations
+        // and not with every Configure.
+        for (const auto& known : m_published) {
+            if (SameIdentity(*known, identity)) {
+                m_current = known.get();
+                return *known;
+            }
+        }
+        m_published.push_back(std::make_unique<const Identity>(std::move(identity)));
+        const Identity& added = *m_published.back();
+        // Stored after the object is complete, so a thread that sees the pointer sees all of it.
+        m_current = &added;
+        return added;
+    }
+
+  private:
+    std::vector<std::unique_ptr<const Identity>> m_published;
+    std::atomic<const Identity*> m_current{nullptr};
+};
+
 struct State {
-    std::mutex mutex;  // guards the opener and the opened URLs
-    ApplicationSettings settings;
+    std::mutex mutex;  // guards the opener, the opened URLs and the publishing of identities
+    IdentityStore identities;
+    std::atomic<int> screenWidth{ApplicationSettings{}.screenWidth};
+    std::atomic<int> screenHeight{ApplicationSettings{}.screenHeight};
     std::atomic<NetworkReachability> reachability{
         NetworkReachability::ReachableViaLocalAreaNetwork};
     std::atomic<int> targetFrameRate{-1};
@@ -55,6 +120,27 @@
         path.pop_back();
     }
     return path;
+}
+
+// The current identity with its data folder filled in. The folder is missing only while no
+// Configure has run. The default is then published in a copy, because other threads may already
+// be reading the identity that lacks it. Must not be called with State::mutex held.
+const Identity& ResolvedIdentity() {
+    auto& state = GetState();
+    const Identity& current = state.identities.Current();
+    if (!current.persistentDataPath.empty()) {
+        return current;
+    }
+    std::lock_guard lock(state.mutex);
+    // Looked up again under the lock: a Configure or another first reader may have published in
+    // the meantime, and its identity must not be replaced by a copy of the older one.
+    const Identity& latest = state.identities.Current();
+    if (!latest.persistentDataPath.empty()) {
+        return latest;
+    }
+    Identity resolved = latest;
+    resolved.persistentDataPath = DefaultPersistentDataPath();
+    return state.identities.Publish(std::move(resolved));
 }
 
 uint64_t Fnv1a(std::string_view text) {
@@ -124,12 +210,14 @@
     state.sleepTimeout = Screen::SystemSetting;
     state.openedUrls.clear();
     state.opener = nullptr;
+    state.screenWidth = settings.screenWidth;
+    state.screenHeight = settings.screenHeight;
     // Moved last because the lines above still read from the parameter.
-    state.settings = std::move(settings);
+    state.identities.Publish(Identity(std::move(settings)));
 }
 
 RuntimePlatform Application::Platform() {
-    return GetState().settings.platform;
+    return GetState().identities.Current().platform;
 }
 
 bool Application::IsMobilePlatform() {
@@ -138,27 +226,26 @@
 }
 
 const std::string& Application::DataPath() {
-    return GetState().settings.packagePath;
+    // The reference outlives a later Configure and keeps the path it had when it was returned.
+    return GetState().identities.Current().packagePath;
 }
 
 const std::string& Application::PersistentDataPath() {
-    auto& settings = GetState().settings;
-    // Covers calls made before Configure. The default is stored, not just returned, because the
-    // caller receives a reference.
-    if (settings.persistentDataPath.empty()) {
-        settings.persistentDataPath = DefaultPersistentDataPath();
-    }
-    return settings.persistentDataPath;
+    // Covers calls made before Configure too. The reference stays valid as in DataPath.
+    return ResolvedIdentity().persistentDataPath;
 }
 
 std::string Application::StreamingAssetsPath() {
-    switch (Platform()) {
+    // Looked up once, so a Configure on another thread cannot combine the platform of one
+    // configuration with the package of another.
+    const Identity& identity = GetState().identities.Current();
+    switch (identity.platform) {
         case RuntimePlatform::Android:
-            return "jar:file://" + DataPath() + "!/assets";
+            return "jar:file://" + identity.packagePath + "!/assets";
         case RuntimePlatform::IPhonePlayer:
-            return DataPath() + "/Raw";
+            return identity.packagePath + "/Raw";
         default:
-            return DataPath() + "/StreamingAssets";
+            return identity.packagePath + "/StreamingAssets";
     }
 }
 
@@ -220,7 +307,9 @@
 }
 
 std::string SystemInfo::DeviceUniqueIdentifier() {
-    const auto& configured = GetState().settings.deviceUniqueIdentifier;
+    // Looked up once, so the configured id and the data folder belong to the same configuration.
+    const Identity& identity = ResolvedIdentity();
+    const auto& configured = identity.deviceUniqueIdentifier;
     if (!configured.empty()) {
         return configured;
     }
@@ -228,7 +317,7 @@
     // Reads the first word, without the newline. If the file cannot be read, the string stays
     // empty and the identifier depends on the data path alone.
     std::ifstream("/etc/machine-id") >> machineId;
-    uint64_t hash = Fnv1a(machineId + "|" + Application::PersistentDataPath());
+    uint64_t hash = Fnv1a(machineId + "|" + identity.persistentDataPath);
     // Sixteen hex digits, zero-padded, plus the terminator.
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
@@ -236,7 +325,7 @@
 }
 
 std::string SystemInfo::DeviceModel() {
-    return GetState().settings.deviceModel;
+    return GetState().identities.Current().deviceModel;
 }
 
 int SystemInfo::SystemMemorySize() {
@@ -251,15 +340,17 @@
 }
 
 int Screen::Width() {
-    return GetState().settings.screenWidth;
+    return GetState().screenWidth;
 }
 int Screen::Height() {
-    return GetState().settings.screenHeight;
+    return GetState().screenHeight;
 }
 // Changes only the stored numbers that Width and Height return; a later Configure overwrites them.
+// They are stored one after the other, so another thread may briefly see the new width together
+// with the old height.
 void Screen::SetResolution(int width, int height) {
-    GetState().settings.screenWidth = width;
-    GetState().settings.screenHeight = height;
+    GetState().screenWidth = width;
+    GetState().screenHeight = height;
 }
 int Screen::SleepTimeout() {
     return GetState().sleepTimeout;
